The growth benchmarks miss several quantities that a pass can depend on. InsertHeaderPass has no growth benchmark at all. Removing and restoring are measured only by the number of blocks, matching only by the number of lines, and no benchmark puts many placeholders into a single value. A quadratic cost in any of these would go unnoticed. Please add growth benchmarks for placeholders within one value, empty lines before the header, lines within one managed block, restoring in a text without blocks, and the length of a matched line. The existing benchmarks should keep measuring what they measure now.

The registrations at the end of the file say which quantities are covered. Rendering varies by size, by placeholders of one line and by depth of values. SetLinePass varies by lines, RemoveMarkersPass and RestoreLinePass vary by blocks, and FindLine varies by lines. Each registration asks for a fit to benchmark::oN, so a cost that grows faster than linearly shows up as a bad RMS. That only works for a quantity that some benchmark actually varies.

Comparing this list with what Passes.h declares shows the gaps. InsertHeaderPass drops the empty lines before the first non-empty line, yet nothing here calls it. RemoveMarkersPass removes everything from a begin marker to the next end marker, so the number of lines in one region matters as well as the number of regions. LineMatcher copies each line into m_subject before it calls MatchRegEx, so the length of a line is a quantity of its own. ApplyTemplatesPass replaces placeholders inside values, and one value may hold many of them.

For the values I add RenderByPlaceholdersOfOneValue. It fills a StringMap with kLargest plain values and then one more value that lists the first N placeholders. The map has the same number of entries for every N, so building the list is the only thing that changes with the argument. I could use a map with just two entries and repeat a single placeholder, but then every lookup would hit the same key. Distinct keys are closer to a real template, and a map of this size should also be comparable with the one that RenderByDepthOfValues uses.

With N equal to 16, the text is a single placeholder and a line feed, and its value is "${0} ${1} " and so on up to "${15} ". Each of these becomes "end", so the rendered text is sixteen times "end " plus the line feed, which is 65 bytes. With N equal to 64 it is 257 bytes. The output therefore grows in step with N, and a linear pass should show a linear fit. A pass that rescanned the whole value after each replacement would not.

InsertHeaderByEmptyLines builds N line feeds followed by one parameter line. For 16 the pass reads sixteen empty lines, drops them and writes the notice before the parameter line. For 64 it drops sixty-four. The notice and the last line are the same every time, so the empty lines are the only part that grows. The header is a short fixed text, because its length is not what is being studied. The notice adds a fixed cost, which weighs most at the smallest argument, but it should be small against the work at the upper end of the range.

RemoveMarkersByLinesOfOneBlock complements RemoveMarkersByBlocks. It puts N parameter lines between one ZETBeginMarker and one ZETEndMarker, with one ordinary line before the block and one after it. These two outer lines keep the result non-empty, and they also make the pass copy something on both sides of the region it skips. I use the marker constants from ZETFormat.h, as RemoveMarkersByBlocks does, so the text always contains exactly what the pass looks for. This relies on ParameterLines ending its last line with a line feed, which it probably does but which still has to be checked, since the end marker should stand on a line of its own.

RestoreLineByLines runs RestoreLinePass over plain parameter lines with no managed blocks. The present benchmark for this pass only uses texts full of blocks, so it says little about how quickly the pass gets through text that it has nothing to do with. TextReader offers SkipLinesWithout for passes that leave lines unchanged, and RestoreLinePass probably uses it, so this case likely takes a different path from the one with blocks. I keep the pattern of RestoreLineByBlocks so that the two differ only in their text.

MatchByLengthOfLine uses PlaceholderLine, which gives one line with N placeholders. The pattern matters here. MatchByLines uses "^\\s*not_there=", whose anchor lets the regular expression engine give up at the start of the line, so on one long line it would mostly measure the copy into m_subject. The new benchmark uses "not_there=" without an anchor. Since nothing in the line should match, the engine has to search the line before it can say no, and both the copy and the search then depend on the length.

Both matching benchmarks need the same body: build a LineMatcher, call FindLine, keep the result from being optimised away, and copy the bytes so that the text stays as it is. Rather than write that twice, I move it into FindNothingPass, which takes the core and the pattern. MatchByLines passes its old pattern. The pattern string is still constructed in every iteration, as it is now, because the literal converts to a std::string at each call. It also outlives the LineMatcher, which only holds a reference to it, because the temporary lasts until the call returns. The per_line counter is not affected.

All five new benchmarks go through Apply(Growing), which covers 16 to kLargest in factors of 4 and stays within the processor's caches by its own comment. The range of RenderBySize counts bytes, so it would not suit these arguments, which count lines or placeholders. I register each new benchmark next to the one it complements, so that the report can be read in pairs. The existing registrations keep their names and ranges, and any comparison by benchmark name keeps working.

The comment at the top of the file speaks only of the quantities of a text. With two benchmarks that vary the values instead, it should name these as well. The expectation in it stays the same: a fit of N with a small RMS.

These are measurements and not tests, so nothing here fails on a slow result. What I should check is that every new benchmark compiles, runs through its whole range and reports a fit of N. If one of them reports a large RMS, the first question is whether its fixed cost dominates at 16, and only then whether the pass itself is worse than linear.

@@ -1,4 +1,5 @@
-// How the cost grows with each quantity of a text. Each fit should be linear: N, with a small RMS.
+// How the cost grows with each quantity of a text or of the values for it. Each fit should be linear: N, with
+// a small RMS.
 
 #include "BenchHost.h"
 #include "BenchPass.h"
@@ -48,6 +49,18 @@
               [&](TextReader& in, TextBuilder& out) { ApplyTemplatesPass(in, out, values); });
 }
 
+/// One value contains N placeholders, whose own values contain none. The number of values stays the same here
+/// too.
+void RenderByPlaceholdersOfOneValue(benchmark::State& state) {
+    StringMap values;
+    for (std::size_t index = 0; index < kLargest; ++index) values[ChainPlaceholder(index)] = "end";
+    std::string& list = values[ChainPlaceholder(kLargest)];
+    const std::size_t count = CountOf(state);
+    for (std::size_t index = 0; index < count; ++index) list.append(ChainPlaceholder(index)).append(" ");
+    RunGrowth(state, ChainPlaceholder(kLargest) + "\n",
+              [&](TextReader& in, TextBuilder& out) { ApplyTemplatesPass(in, out, values); });
+}
+
 void SetLineByLines(benchmark::State& state) {
     BenchHost host;
     const std::string pattern = "^#*\\s*parameter_00000001=";
@@ -66,8 +79,27 @@
     });
 }
 
+/// The empty lines stand before the first other line, where the pass drops them.
+void InsertHeaderByEmptyLines(benchmark::State& state) {
+    const std::string header = "This file is managed.";
+    RunGrowth(state, std::string(CountOf(state), '\n') + ParameterLines(1),
+              [&](TextReader& in, TextBuilder& out) { InsertHeaderPass(in, out, header); });
+}
+
 void RemoveMarkersByBlocks(benchmark::State& state) {
     RunGrowth(state, ParameterText(0, CountOf(state)), [](TextReader& in, TextBuilder& out) {
+        RemoveMarkersPass(in, out, ZETBeginMarker, ZETEndMarker);
+    });
+}
+
+/// A single block with N lines, between two lines that stay.
+void RemoveMarkersByLinesOfOneBlock(benchmark::State& state) {
+    const std::string block = std::string(ZETBeginMarker)
+                                  .append("\n")
+                                  .append(ParameterLines(CountOf(state)))
+                                  .append(ZETEndMarker)
+                                  .append("\n");
+    RunGrowth(state, ParameterLines(1) + block + ParameterLines(1), [](TextReader& in, TextBuilder& out) {
         RemoveMarkersPass(in, out, ZETBeginMarker, ZETEndMarker);
     });
 }
@@ -81,19 +113,41 @@
     });
 }
 
+/// The text has no blocks, so there is nothing to restore.
+void RestoreLineByLines(benchmark::State& state) {
+    BenchHost host;
+    const std::string pattern = "^# --PRE-ZET-- parameter_";
+    RunGrowth(state, ParameterLines(CountOf(state)), [&](TextReader& in, TextBuilder& out) {
+        LineMatcher matches(host.Core(), pattern);
+        RestoreLinePass(in, out, matches);
+    });
+}
+
+/// Looks for a line that is not there, and leaves the text as it is.
+void FindNothingPass(TextReader& in, TextBuilder& out, IZETCore& core, const std::string& pattern) {
+    LineMatcher matches(core, pattern);
+    std::string_view line;
+    benchmark::DoNotOptimize(FindLine(in, matches, line));
+    out.Copy(in.Bytes());
+}
+
 /// Matches lines through the core: one run takes the time of N lines.
 void MatchByLines(benchmark::State& state) {
     BenchHost host;
     RunGrowth(state, ParameterLines(CountOf(state)), [&](TextReader& in, TextBuilder& out) {
-        const std::string pattern = "^\\s*not_there=";
-        LineMatcher matches(host.Core(), pattern);
-        std::string_view line;
-        benchmark::DoNotOptimize(FindLine(in, matches, line));
-        out.Copy(in.Bytes());
+        FindNothingPass(in, out, host.Core(), "^\\s*not_there=");
     });
     state.counters["per_line"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Matches one line with N placeholders. The pattern has no anchor, so that the whole line is searched.
+void MatchByLengthOfLine(benchmark::State& state) {
+    BenchHost host;
+    RunGrowth(state, PlaceholderLine(CountOf(state)), [&](TextReader& in, TextBuilder& out) {
+        FindNothingPass(in, out, host.Core(), "not_there=");
+    });
 }
 
 /// Stays within the processor's caches: beyond them, memory rather than the algorithm would bend the line.
@@ -104,11 +158,16 @@
 BENCHMARK(RenderBySize)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
 BENCHMARK(RenderByPlaceholdersOfOneLine)->Apply(Growing);
 BENCHMARK(RenderByDepthOfValues)->Apply(Growing);
+BENCHMARK(RenderByPlaceholdersOfOneValue)->Apply(Growing);
 BENCHMARK(SetLineByLines)->Apply(Growing);
 BENCHMARK(SetEveryLineByLines)->Apply(Growing);
+BENCHMARK(InsertHeaderByEmptyLines)->Apply(Growing);
 BENCHMARK(RemoveMarkersByBlocks)->Apply(Growing);
+BENCHMARK(RemoveMarkersByLinesOfOneBlock)->Apply(Growing);
 BENCHMARK(RestoreLineByBlocks)->Apply(Growing);
+BENCHMARK(RestoreLineByLines)->Apply(Growing);
 BENCHMARK(MatchByLines)->Apply(Growing);
+BENCHMARK(MatchByLengthOfLine)->Apply(Growing);
 
 }  // namespace
 
